The throughput graph paints itself piece by piece straight onto the window. Every new sample blackens the legend band again and then redraws the columns one after another, so on a live graph the labels can flicker and a half-drawn chart can show. After a layout change the grey refill can flash as well. I want each repaint to show up as a finished picture. The pixels that a completed paint leaves must stay as they are now, including the parts of the control that a paint does not touch. If memory for this runs short, the graph must still draw.

OnPaint opens a CPaintDC called dc and sends its drawing to that DC, which is the window itself. When m_bClearBackground is set, the first visible step is a fill of the whole client area with COLOR_3DFACE. The band is then filled with black before its labels are handled, and the columns follow in a loop that makes two FillSolidRect calls each. Any of these intermediate states can reach the screen.

The cost comes with every sample, because AddPoint repaints at once through RedrawNow. LinkStatusPage sets a legend of 50 pixels with 2 labels and then feeds samples in, so this is the normal use of the control. The label text is wiped and redrawn each time, although it has probably not changed since the previous sample.

Take a client area of 200 by 100 with the legend 50 pixels wide on the left, a full scale of 100 and a newest sample of 50. The plot is 150 pixels wide and its usable height is 98. The present loop draws 75 columns, so 150 fills go to the window one after another. The newest column is 49 black pixels above 49 pixels in the bar colour. That final result is right, and only the way it arrives is wrong.

The usual cure fits here: draw into a memory bitmap and copy the result to the window. I put this in a small local class, CPaintFrame, which holds a memory DC, a bitmap and the bitmap that was selected before. OnPaint asks it for Target and binds the result to a reference that is still called dc, so the drawing code in between keeps its shape.

The delicate part is what a paint does not draw. The plot height is reduced by 2, so the two lines under the columns are left alone, and so is an odd pixel at the far end of the plot. A fresh compatible bitmap has undefined contents in those places. Copying the whole client area on every paint would therefore put arbitrary pixels where the window now keeps its old ones.

I could avoid that by filling the bitmap with COLOR_3DFACE on each paint, but this would change those pixels on a graph whose setters have never been called. I could also seed the bitmap by reading the window back, which is slow and unreliable for covered areas. Instead, the drawing code reports each area it has filled through AddPart, and only those areas are copied. There can be at most three: the background, the band and the plot.

In the example, an ordinary sample now ends in two copies: the band at 50 by 100, and the columns from x 50 to 200 and y 0 to 98. Lines 98 and 99 of the plot are not touched, just as today. After a setter, the background is recorded first as the full 200 by 100 area. That single copy already carries the finished band and columns, and the two further copies repeat identical pixels.

To report the column area, I need to know its width before the loop runs. The present loop finds its end by testing whether x leaves the plot, with m_nRingSize as the upper limit. That amounts to the smaller of the ring size and half the plot width, rounded down, whichever side the columns start from. I compute this as columns, and the break is no longer needed.

An odd width shows that the two forms agree. With a plot of 151 pixels starting at 50, the old test accepts k = 74, because x is 198 and 200 does not pass the right edge at 201. It rejects k = 75, where 202 does. The new count is 151 / 2 = 75, which gives the same columns, and the reported area ends at 200. A plot one pixel wide gives 0 columns and an empty area, which AddPart ignores.

OnPaint has early returns, for instance after the plot is blanked because m_dFullScale is 0. The copy therefore belongs in the destructor of CPaintFrame, so that no exit path can miss it. The frame is declared after the CPaintDC and is destroyed before it, so the copy happens while the paint DC is still valid. The destructor also selects the old bitmap back, because a bitmap should not be deleted while a DC holds it.

Creating the memory DC or the bitmap can fail when GDI resources run low. In that case the old-bitmap handle stays null, Target returns the window's own DC and the destructor copies nothing. Drawing then works as it does now, with the flicker but with a chart. The bitmap has to be created from the window's DC, since one made from a new memory DC would be monochrome.

RedrawNow also passes RDW_ERASE, which asks for a background erase before every repaint. The static control class probably does nothing visible with that request, but it contradicts the aim of replacing one finished picture with the next. I drop the flag there. Areas that must be refilled after a layout change are still covered by m_bClearBackground, and erases that the system requests itself, such as after uncovering, are unaffected.

I considered keeping the bitmap between paints, which would save an allocation per sample. It would need a member in the class declaration and a rule for resizing, and the declaration should not have to change for this. A bitmap the size of one small control per repaint is cheap next to the many fills already made. The frame therefore lives only as long as one OnPaint call.

Tests should read pixels after a repaint. With the example sizes, the newest column should be black down to line 48 and in the bar colour from 49 to 97. A marker colour put on lines 98 and 99 of the plot should survive AddPoint and turn grey after a setter. The same checks are worth running with m_bColumnsFromLeft set to FALSE, with an odd plot width and with a scale of 0, where the whole plot must be black.

@@ -2,13 +2,74 @@
  * Draws a live bar chart from a ring of samples sized to the screen's width. AddPoint stores the
  * newest sample and repaints at once. The setters store a layout value and mark the background for
  * a full refill. OnPaint splits the client area into the legend band and the plot, then draws
- * columns walking backwards from the newest sample. If the ring can't be allocated, the setters
- * and AddPoint return FALSE and painting falls to the default handler.
+ * columns walking backwards from the newest sample. The picture is composed in an off-screen
+ * bitmap and copied to the window once it is finished; without a bitmap it is drawn directly. If
+ * the ring can't be allocated, the setters and AddPoint return FALSE and painting falls to the
+ * default handler.
  */
 #include "widgets/ThroughputGraph.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Collects one paint in an off-screen bitmap. The drawing code reports each area it has filled
+// through AddPart, and the destructor copies just those areas to the window: the other pixels of
+// the bitmap are undefined. If the bitmap can't be made, Target is the window's own DC and there
+// is nothing to copy.
+class CPaintFrame {
+public:
+    CPaintFrame(CDC& screen, const CRect& client);
+    ~CPaintFrame();
+    CPaintFrame(const CPaintFrame&) = delete;
+    CPaintFrame& operator=(const CPaintFrame&) = delete;
+
+    CDC& Target() { return m_hOldBitmap ? m_memory : m_screen; }
+    void AddPart(const CRect& part);
+
+private:
+    enum { MAX_PARTS = 3 };           // the background, the legend band and the plot
+
+    CDC& m_screen;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;   // null when drawing goes straight to the window
+    CRect m_parts[MAX_PARTS];
+    int m_nParts = 0;
+};
+
+// A client area starts at 0, 0, so the bitmap and the window share their coordinates.
+CPaintFrame::CPaintFrame(CDC& screen, const CRect& client) : m_screen(screen)
+{
+    if (client.IsRectEmpty() || !m_memory.CreateCompatibleDC(&screen))
+        return;
+    // Made from the window's DC; one made from the memory DC would be monochrome.
+    if (m_bitmap.CreateCompatibleBitmap(screen, client.Width(), client.Height()))
+        m_hOldBitmap = m_memory.SelectObject(&m_bitmap);
+}
+
+CPaintFrame::~CPaintFrame()
+{
+    if (!m_hOldBitmap)
+        return;
+    // The background comes first when it was filled, and its copy already holds the finished band
+    // and plot, so no half-drawn state is shown.
+    for (int i = 0; i < m_nParts; ++i) {
+        const CRect& r = m_parts[i];
+        m_screen.BitBlt(r.left, r.top, r.Width(), r.Height(), &m_memory, r.left, r.top, SRCCOPY);
+    }
+    // The bitmap must not be selected any more when its own destructor deletes it.
+    m_memory.SelectObject(m_hOldBitmap);
+}
+
+void CPaintFrame::AddPart(const CRect& part)
+{
+    if (!part.IsRectEmpty() && m_nParts < MAX_PARTS)
+        m_parts[m_nParts++] = part;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThroughputGraph, CStatic)
     ON_WM_PAINT()
@@ -32,8 +93,9 @@
 
 void CThroughputGraph::RedrawNow()
 {
+    // No RDW_ERASE: the new picture replaces the old one directly, with no erased state between.
     if (IsWindow())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 BOOL CThroughputGraph::AddPoint(double value)
@@ -90,11 +152,15 @@
         Default();
         return;
     }
-    CPaintDC dc(this);
+    CPaintDC screen(this);
     CRect client;
     GetClientRect(&client);
+    // Declared after the paint DC, so that every return below copies the frame before EndPaint.
+    CPaintFrame frame(screen, client);
+    CDC& dc = frame.Target();
     if (m_bClearBackground) {
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
+        frame.AddPart(client);
         m_bClearBackground = FALSE;
     }
 
@@ -109,6 +175,7 @@
     }
     if (legend > 0) {
         dc.FillSolidRect(&band, RGB(0, 0, 0));
+        frame.AddPart(band);
         int labels = std::min(m_nLabelCount, (int)MAX_LABELS);
         if (labels > 0) {
             // Integer division leaves the remainder at the bottom unlabelled: 100 pixels and 3
@@ -130,6 +197,7 @@
     // A zero scale would divide by zero below, so the plot is only blanked.
     if (m_dFullScale == 0) {
         dc.FillSolidRect(&plot, RGB(0, 0, 0));
+        frame.AddPart(plot);
         return;
     }
 
@@ -137,19 +205,26 @@
     int height = plot.Height() - 2;
     if (height <= 0)
         return;
+    // Only whole two-pixel columns are drawn, even if older samples remain: a plot 151 pixels wide
+    // takes 75.
+    int columns = std::min(m_nRingSize, plot.Width() / 2);
+    // The area the columns fill. The rest of the plot is not drawn, so it must not be copied.
+    CRect bars(plot.left, plot.top, plot.right, plot.top + height);
+    if (m_bColumnsFromLeft)
+        bars.right = bars.left + 2 * columns;
+    else
+        bars.left = bars.right - 2 * columns;
+    frame.AddPart(bars);
     int slot = m_nIndex;
-    for (int k = 0; k < m_nRingSize; ++k) {
-        int x = m_bColumnsFromLeft ? plot.left + 2 * k : plot.right - 2 * (k + 1);
-        // Drawing ends once a whole two-pixel column no longer fits, even if older samples remain.
-        if (x < plot.left || x + 2 > plot.right)
-            break;
+    for (int k = 0; k < columns; ++k) {
+        int x = m_bColumnsFromLeft ? bars.left + 2 * k : bars.right - 2 * (k + 1);
         double v = m_pSamples[slot];
         double scaled = height * v / m_dFullScale;
         // Negative values draw no bar, and values at or above full scale fill the height; height
         // 98, value 50 and scale 100 give 49 pixels.
         int h = scaled >= height ? height : scaled > 0 ? (int)scaled : 0;
-        dc.FillSolidRect(x, plot.top, 2, height - h, RGB(0, 0, 0));
-        dc.FillSolidRect(x, plot.top + height - h, 2, h, m_crBar);
+        dc.FillSolidRect(x, bars.top, 2, height - h, RGB(0, 0, 0));
+        dc.FillSolidRect(x, bars.bottom - h, 2, h, m_crBar);
         slot = slot == 0 ? m_nRingSize - 1 : slot - 1;
     }
 }
